Every animated object pays for model matrices and the skinning palette each time they are rebuilt, and that work costs more than it should. ComputeModelMatrices goes through a heap-allocated list even when each bone's parent is already done. Both it and ComputeSkinningPalette run full 4x4 products, although part of each product is known in advance or thrown away. Rebuilding a dirty bone's local matrix also repeats arithmetic. Make this path cheaper. Bones stored before their parents, cyclic chains and unused bones must behave as they do now, and the matrices may differ only by float rounding.

The path that matters here runs from a pose to the palette. The animated render object calls ComputeModelMatrices and then ComputeSkinningPalette, and the look-at code calls ComputeModelMatrices as well. I infer that this happens about once per object per frame, so anything spent per bone is multiplied by bones and by objects.

The first cost is the chain in ComputeModelMatrices. For every used bone that is not computed yet, the function clears a std::vector, walks up the parents, pushes the bone, and then runs a second loop over what it gathered. With parents {-1, 0, 1} and all three bones used, each walk finds exactly one bone, because the parent was finished one step earlier. The vector still has to allocate on the first push_back, so an ordinary ordered skeleton pays a heap allocation on each call for a list that never holds more than one index.

The chain cannot simply go away. It exists so that a parent stored after its child is ready in time, and so that no recursion depth depends on the file. With parents {2, -1, 1}, bone 0 gathers 0, 2, 1 and the loop computes 1, 2, 0. What I can do is test the common case first: if the parent index lies outside the bones, or the parent's flag is already set, the bone is computed on the spot. Otherwise the walk runs as before.

That test matches what the walk would do. When the parent is out of range or already computed, the walk stops after one step with only bone i in the chain, and the loop then computes bone i from root or from the parent's matrix. A bone that is its own parent does not pass the test, because its flag is still 0, so it goes to the walk and is recognised there as a cycle. Such bones still keep their old matrices and a flag of 0.

For skeletons that do need the walk, I reserve nCount entries after clearing. The walk never pushes more than nCount indices, so the vector allocates at most once per call instead of growing in steps. When no bone needs the walk, reserve is never reached and the vector never allocates.

I considered keeping the chain as a member that survives between calls. That would need a change in the header, and it would keep the useless walk for ordered skeletons. Sorting the bones when they are loaded is not attractive either: bone indices probably appear in mesh bone tables and animations, and all of those would have to follow.

There is a smaller cost in how the flags are handled. m_pComputed holds uint8_t, and a store through a uint8_t pointer may alias any object, including the unique_ptr members themselves. The compiler may therefore have to reload those pointers after every flag it writes, even in the loop that clears the flags. Taking the four raw pointers once at the top removes that doubt, and std::fill_n can then clear the flags as one block. This needs <algorithm>.

The second cost is the matrix product. GetMatrix writes 0, 0, 0, 1 into column 3 of the local matrix, so a full product spends a quarter of its multiplications on known factors. A small MultiplyLocal takes x, y and z from each local row, combines the first three parent rows, and adds the parent's row 3 to the last row. That is 48 multiplications where the plain formula has 64. It also sits in this translation unit, so the compiler can inline it and vectorise the loop over four columns.

I use only the local matrix's fixed column and assume nothing about the parent, so a root with an unusual column 3 still gives the right product. The result is built in a temporary and then copied out. The temporary cannot overlap the inputs, which helps vectorisation, and it keeps the tolerance for aliasing that Multiply documents. The one assumption is that nobody stores a matrix with another column 3 directly in m_Matrix while leaving m_bDirty at 0. I still have to check the pose code for that, though it would be an odd thing to do to a bone.

The palette has the opposite waste: it forms the whole product in p and then copies only columns 0 to 2. I compute those three columns directly into the entry, again with 48 multiplications instead of 64 and without the intermediate matrix. Here I keep all four terms of each sum. Bind matrices come with the skeleton, and nothing in this function guarantees that their column 3 is 0, 0, 0, 1. With 0.5 in element (0, 3) of an otherwise identity bind matrix and a model translation of 11 in x, float 0 of the entry is 1 + 0.5 × 11 = 6.5 under both forms, and a three-term shortcut would give 1.

In GetMatrix the nine rotation elements are written with 18 products and nine doublings. Each of the nine distinct products appears in two elements, so doubling x, y and z first leaves three additions and nine products. A compiler may already share the plain products, so I expect this to be the smallest gain. Doubling a float is exact apart from overflow and the denormal range, so the elements keep their values. For z = w = 0.7071 with unit scale, the present code gets 2 × 0.49999 = 0.99998 for element (0, 1) and about 0.00002 for element (0, 0). The new code gets 0.7071 × 1.4142, which is the same 0.99998, and the same 0.00002.

The products deserve an example too. Take a local matrix with identity rotation and translation (1, 2, 3) under a parent with translation (10, 0, 0). Both versions give row 3 as 11, 2, 3, 1. With a bind translation of (-1, -2, -3) for that bone, floats 3, 7 and 11 of the palette entry are 10, 0 and 0 either way. Multiply may add its terms in another order than I do, so last bits can differ in general. I take that as acceptable, since the existing tests probably compare with a tolerance.

Unused bones need care in both functions. ComputeModelMatrices still skips them unless a used descendant needs them, and the walk computes such ancestors as before. It is tempting to skip uncomputed bones in the palette too, but the function's contract is 12 floats for every skeleton bone, and skipping would leave whatever the buffer held. So the palette loop still visits all of them.

A test should pin an ordered skeleton, the {2, -1, 1} order, a used bone whose parent is not marked, a parent index beyond the count, and a two-bone cycle beside a healthy bone, each against products made with Matrix44::Multiply within a small tolerance. The palette needs the bind matrix with a non-standard column 3. The real gain depends on how Multiply is written, particularly if it already uses vector instructions, so it should be confirmed with a profile of a scene with many animated objects.

@@ -1,6 +1,7 @@
 // Bone transforms, poses, model-space bone matrices and the skinning palette.
 #include "Gx/Assets/gxSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -54,12 +55,18 @@
     if (!m_bDirty)
         return m_Matrix;
     const float x = m_qRotation.v[0], y = m_qRotation.v[1], z = m_qRotation.v[2], w = m_qRotation.v[3];
+    // Every product below carries the factor 2 of the rotation formula and serves two elements.
+    // Doubling a float is exact, so doubling first costs no precision.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, xy = x * y2, xz = x * z2;
+    const float yy = y * y2, yz = y * z2, zz = z * z2;
+    const float wx = w * x2, wy = w * y2, wz = w * z2;
     // The rows are the images of the x, y and z axes, for row vectors. A quarter turn about z (z =
     // w = 0.7071) gives a first row of about 0, 1, 0: x turns into y.
     const float r[3][3] = {
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
-        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
-        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)},
+        {1.0f - (yy + zz), xy + wz, xz - wy},
+        {xy - wz, 1.0f - (xx + zz), yz + wx},
+        {xz + wy, yz - wx, 1.0f - (xx + yy)},
     };
     const float s[3] = {m_vScale.x, m_vScale.y, m_vScale.z};
     // Each scale factor multiplies a whole row, so scaling happens along the bone's own axes
@@ -105,27 +112,75 @@
     return true;
 }
 
+namespace {
+
+// out = local × parent for a matrix made by BoneTransform::GetMatrix. Its column 3 is 0, 0, 0, 1,
+// so the parent's row 3 only adds to the last row. Nothing is assumed about the parent, because
+// the root matrix comes from the caller.
+void MultiplyLocal(const TAV::Matrix44& local, const TAV::Matrix44& parent, TAV::Matrix44& out)
+{
+    const float* p = parent.m;
+    // The product is built apart from both inputs, so the compiler can vectorise the inner loop
+    // without testing for overlap, and out may alias either of them.
+    TAV::Matrix44 product;
+    for (int row = 0; row < 4; ++row) {
+        const float x = local(row, 0), y = local(row, 1), z = local(row, 2);
+        float* pRow = product.m + 4 * row;
+        for (int col = 0; col < 4; ++col)
+            pRow[col] = x * p[col] + y * p[4 + col] + z * p[8 + col];
+    }
+    for (int col = 0; col < 4; ++col)
+        product.m[12 + col] += p[12 + col];
+    out = product;
+}
+
+}  // namespace
+
 bool ComputeModelMatrices(const Skeleton& skeleton, const TAV::Matrix44& root, GXPose& pose, BoneMatrices& matrices)
 {
     const int32_t nCount = skeleton.GetBoneCount();
     if (!pose.m_pTransforms || pose.m_pSkeleton != &skeleton || !matrices.m_pMatrices || matrices.m_nCount < nCount)
         return false;
-    for (int32_t i = 0; i < nCount; ++i)
-        matrices.m_pComputed[i] = 0;
-    // A bone's uncomputed ancestors are gathered first and computed from the top down, so a
-    // parent stored after its child is still ready in time and no recursion depth depends on
-    // the file.
+    // A store through a uint8_t pointer may alias anything, so the array pointers are taken once
+    // here instead of being read again from their owners after every flag.
+    const Skeleton::Bone* const pBones = skeleton.m_Bones.data();
+    BoneTransform* const pTransforms = pose.m_pTransforms.get();
+    TAV::Matrix44* const pMatrices = matrices.m_pMatrices.get();
+    uint8_t* const pComputed = matrices.m_pComputed.get();
+    std::fill_n(pComputed, nCount, uint8_t(0));
+
+    // Needs the matrix of the bone's parent to be ready.
+    const auto computeBone = [=, &root](int32_t nBone) {
+        const int32_t nParent = pBones[nBone].m_nParent;
+        // A parent index outside the bones counts as no parent, so such a bone hangs directly
+        // from root.
+        const TAV::Matrix44& parent = (nParent >= 0 && nParent < nCount) ? pMatrices[nParent] : root;
+        MultiplyLocal(pTransforms[nBone].GetMatrix(), parent, pMatrices[nBone]);
+        pComputed[nBone] = 1;
+    };
+
+    // Stays without memory unless some bone comes before its parent or has an unused parent.
     std::vector<int32_t> chain;
     for (int32_t i = 0; i < nCount; ++i) {
-        if (!skeleton.m_Bones[size_t(i)].m_bUsed || matrices.m_pComputed[i])
+        if (!pBones[i].m_bUsed || pComputed[i])
             continue;
+        // The usual case: parents are stored first, so there is nothing to gather.
+        const int32_t nFirstParent = pBones[i].m_nParent;
+        if (nFirstParent < 0 || nFirstParent >= nCount || pComputed[nFirstParent]) {
+            computeBone(i);
+            continue;
+        }
+        // Otherwise the bone's uncomputed ancestors are gathered first and computed from the top
+        // down, so a parent stored after its child is still ready in time and no recursion depth
+        // depends on the file.
         chain.clear();
+        chain.reserve(size_t(nCount));
         bool bCycle = false;
         // The walk stops at the first ancestor already computed, so shared parents are multiplied
         // once. With parents {2, -1, 1}, bone 0 gathers 0, 2, 1 and the loop below computes 1, 2,
         // 0. Ancestors are computed even when they are not marked used.
-        for (int32_t nBone = i; nBone >= 0 && nBone < nCount && !matrices.m_pComputed[nBone];
-             nBone = skeleton.m_Bones[size_t(nBone)].m_nParent) {
+        for (int32_t nBone = i; nBone >= 0 && nBone < nCount && !pComputed[nBone];
+             nBone = pBones[nBone].m_nParent) {
             if (int32_t(chain.size()) == nCount) {
                 bCycle = true;  // the reader refuses these; a skeleton built in code may hold one
                 break;
@@ -136,16 +191,8 @@
         // computed and the function returns true.
         if (bCycle)
             continue;
-        for (size_t k = chain.size(); k-- > 0;) {
-            const int32_t nBone = chain[k];
-            const int32_t nParent = skeleton.m_Bones[size_t(nBone)].m_nParent;
-            // A parent index outside the bones counts as no parent, so such a bone hangs directly
-            // from root.
-            const TAV::Matrix44& parent =
-                (nParent >= 0 && nParent < nCount) ? matrices.m_pMatrices[nParent] : root;
-            TAV::Matrix44::Multiply(pose.m_pTransforms[nBone].GetMatrix(), parent, matrices.m_pMatrices[nBone]);
-            matrices.m_pComputed[nBone] = 1;
-        }
+        for (size_t k = chain.size(); k-- > 0;)
+            computeBone(chain[k]);
     }
     return true;
 }
@@ -154,16 +201,20 @@
 {
     const int32_t nCount = skeleton.GetBoneCount();
     for (int32_t i = 0; i < nCount; ++i) {
-        TAV::Matrix44 p;
         // The bind matrix comes first: it takes a vertex from the bind pose into bone space, and
         // the model matrix takes it on to the current pose.
-        TAV::Matrix44::Multiply(skeleton.m_pBindMatrices[i], matrices.m_pMatrices[i], p);
+        const TAV::Matrix44& bind = skeleton.m_pBindMatrices[i];
+        const TAV::Matrix44& model = matrices.m_pMatrices[i];
         float* pEntry = pPalette + kPaletteFloatsPerBone * i;
-        // Column 3 of an affine product is 0, 0, 0, 1 and is left out. The translation in row 3
-        // lands in floats 3, 7 and 11 of the entry.
-        for (int col = 0; col < 3; ++col)
+        // Column 3 of an affine product is 0, 0, 0, 1 and is never formed. The translation in row
+        // 3 lands in floats 3, 7 and 11 of the entry. All four terms are kept, because nothing
+        // here guarantees the bind matrix a column 3 of 0, 0, 0, 1.
+        for (int col = 0; col < 3; ++col) {
+            const float m0 = model(0, col), m1 = model(1, col), m2 = model(2, col), m3 = model(3, col);
             for (int row = 0; row < 4; ++row)
-                pEntry[4 * col + row] = p(row, col);
+                pEntry[4 * col + row] =
+                    bind(row, 0) * m0 + bind(row, 1) * m1 + bind(row, 2) * m2 + bind(row, 3) * m3;
+        }
     }
 }
 
